The CameraInstaller tests only ever give the installer a single camera, although it takes a list and records a base value per camera. An installer that adapted every camera from the first one's base value would still pass. Please cover scenes with two cameras of different base views: at the existing screen sizes, with the clamped target aspect, with a view limit that only one camera reaches, across window resizes, when a camera is added with automatic resizing after Process, and when an orthographic camera sits beside a perspective one. The existing checks should stay as they are.

The weak spot is in the fixture. The CameraScene constructor creates one object named "Main Camera", sets its fieldOfView to 60 and assigns `installer->cameras = {camera}`. Every test therefore runs an installer whose list has one entry, and fovDictionary never needs more than one record. The installer's interface promises more than that: cameras is a vector, and fovDictionary is a vector of pairs that links each camera to its own base value.

With one camera, a whole family of mistakes cannot show up. If the installer read the first record for every camera, or took the base value from the main camera and applied the result to all of them, the single camera would still get the right angle. The present expectations pin down the formula and the rule that a resize starts from the recorded value. They say nothing about which camera a recorded value belongs to.

A second camera only helps if its base differs from 60. With two cameras of 60 degrees, a mix-up would give the same numbers as correct code. I choose 40 degrees, because tan(20) is about 0.364 and the adapted values land far from those of the 60 degree camera at every screen size that changes the view. The 0.1 tolerance then separates the two cameras easily.

The upright 1080x1920 screen shows this well. The target aspect is 1.778 and the screen aspect is 0.5625, so the factor is about 3.16. The 60 degree camera goes to 122.55, which the table already expects. The 40 degree camera must go to 2 * atan(1.150), about 98.0. Today an installer that used 60 for both would put the second camera at 122.55 and no test would notice. With the new expectation of 98.0, that installer fails by more than 24 degrees.

On the 2560x1080 screen the factor is 0.75. The first camera goes to 46.8 and the second to 2 * atan(0.273), about 30.54. At 1280x720 the aspect equals the target's, so both keep their base of 60 and 40. That last case looks trivial, but it still catches a base copied from one camera to the other, because the second camera would then read 60.

For these sizes I extend the existing table with one column, so that the expected values of both cameras stand side by side under the same comment. I do not put the second camera into the existing parameterised test, because that test asserts that fovDictionary has exactly one entry, and I want to keep that check. A second TEST_P over the same table runs the two-camera scene and asserts two records, one of 60 and one of 40.

I also considered computing the expected angles in the test with the formula, which would remove the need for a column. That would repeat the production arithmetic in the test, and the same misunderstanding could then sit on both sides. The file already states its expectations as worked numbers with a comment that derives them, so I follow that style.

The fixture needs a small rework. Camera creation moves out of the constructor into CreateCamera, which makes a scene object with a perspective camera of a given angle. ListCamera does the same and also puts the camera on the installer's list. The constructor uses CreateCamera for the main camera, so a scene still starts with exactly one listed camera of 60 degrees, and tests that want one camera get what they had. The two helpers are separate because one new test needs a camera that the installer has not been told about.

To check the records I look a value up by camera, not by position. The existing tests read `fovDictionary[0].second`, which is fine with one entry. With two entries, an index would tie the tests to the recording order, and I do not want to make that order part of the contract. RecordedBase compares the recorded reference with the camera's address and returns -1 when there is no record, a value that no test uses as a base, so a missing record fails the comparison.

The clamping test gains a listed second camera. There the target aspect is clamped to 1, so the factor is about 1.778. The first camera's expectation of 91.5 stays, and the second must reach 2 * atan(0.647), about 65.8. The resize test gains one too: the second camera follows the window to 98.0 on the upright screen and must come back to 40 at 1920x1080. That return is the strictest check, because the factor is 1 there, and any base other than the camera's own stays visible in the result.

The view limit deserves its own test. A limit of 70 would cap both adapted views on an upright screen and so could not tell the cameras apart. A limit of 110 lies between 98.0 and 122.55, so the first camera must be capped at 110 and the second must keep the value of the formula. An installer that decided on the cap once for the whole list would put the second camera at 110 as well. The test also asserts that the recorded bases are 60 and 40, so a cap never leaks into a record.

AddCamera is so far exercised before Process, while scaling is switched off, and for a camera that is already recorded. Its successful path has no test. The new test creates a camera without listing it, runs Process and checks that the camera still has 40 degrees, since allCameras is off by default. It then calls AddCamera with automatic resizing and expects 98.0 at once, with the first camera still at 122.55. If the call adapts the whole list again, as it probably does, that last check shows that the first camera starts from its record and not from its current angle. A resize to 2560x1080 then has to reach both cameras.

I leave out two neighbouring cases on purpose. The allCameras switch and AddCamera without automatic resizing depend on details in the installer's implementation that I would have to check first, such as which cameras count and when a camera added that way is adapted. A guess at either would pin down something nobody has decided. The orthographic test, on the other hand, extends naturally: the first camera is orthographic with a size of 60, and a perspective camera of 40 degrees beside it must have its angle changed to 98.0 while its orthographicSize stays at the default of 5. This shows that the choice of quantity is made per camera.

No production code changes, and no existing assertion is removed or loosened. The header comment still describes Process as recording the value of a single camera, so it needs to speak of each listed camera and say why the second one has 40 degrees. The fixture's comment needs the same care, since a scene can now hold more cameras than the one it starts with.

@@ -1,10 +1,11 @@
 /*
  * Checks how CameraInstaller adapts a camera's view when the screen's aspect ratio differs from
  * that of the target resolution. CameraScene builds the screen, engine, camera and installer but
- * leaves Process to the tests, so settings can still be changed first. Process records the
+ * leaves Process to the tests, so settings can still be changed first. Process records each listed
  * camera's original value in fovDictionary and sets the adapted one; after that, a SetSize on the
  * screen adapts again from the recorded value. The expected angles follow 2 * atan(tan(base / 2) *
- * target aspect / screen aspect).
+ * target aspect / screen aspect). The scene starts with one camera of 60 degrees; tests about
+ * several cameras add one of 40, so that a base value taken from the wrong camera shows.
  */
 #include "framework/CameraInstaller.h"
 #include "platform/core/Log.h"
@@ -19,7 +20,8 @@
 namespace Ostrel::Testing {
 namespace {
 
-// A scene with one perspective camera of 60 degrees made for a 1920x1080 landscape screen.
+// A scene with one perspective camera of 60 degrees made for a 1920x1080 landscape screen. Tests
+// can create more cameras in it.
 struct CameraScene {
     // `screen` is declared before `engine`, so it exists when it is registered with the engine's
     // services and is destroyed after the engine.
@@ -27,14 +29,34 @@
     {
         engine.services().Set<Platform::Screen>(screen);
         engine.SetScene(std::make_unique<Platform::Scene>());
-        Platform::Scene& scene = engine.scene();
-        camera = &scene.CreateObject("Main Camera").AddComponent<Platform::Camera>();
-        camera->fieldOfView = 60.0f;
-        installer = &scene.CreateObject("Camera Installer").AddComponent<CameraInstaller>();
+        camera = &CreateCamera("Main Camera", 60.0f);
+        installer = &engine.scene().CreateObject("Camera Installer").AddComponent<CameraInstaller>();
         installer->scaleFOV = true;
         installer->cameras = {camera};
         installer->targetResolution = {1920.0f, 1080.0f};
     }
+    // A perspective camera on an object of its own, not yet known to the installer.
+    Platform::Camera& CreateCamera(const char* name, float fieldOfView)
+    {
+        Platform::Camera& created = engine.scene().CreateObject(name).AddComponent<Platform::Camera>();
+        created.fieldOfView = fieldOfView;
+        return created;
+    }
+    // The same, put on the installer's list; for use before Process.
+    Platform::Camera& ListCamera(const char* name, float fieldOfView)
+    {
+        Platform::Camera& created = CreateCamera(name, fieldOfView);
+        installer->cameras.push_back(created);
+        return created;
+    }
+    // The base value recorded for `view`, or -1 (no test's base) when there is no record.
+    float RecordedBase(const Platform::Camera& view) const
+    {
+        for (const auto& [recorded, base] : installer->fovDictionary)
+            if (recorded.Get() == &view) return base;
+        return -1.0f;
+    }
+
     Platform::Screen screen;
     Platform::Engine engine;
     Platform::Camera* camera = nullptr;
@@ -45,16 +67,19 @@
     const char* name;
     int width;
     int height;
-    float fieldOfView; // after adaptation
+    float fieldOfView;       // of the 60 degree camera, after adaptation
+    float narrowFieldOfView; // of a 40 degree camera, after adaptation
 };
 
 // For a base of 60 degrees, tan(30) is 0.577. At 1080x1920 the aspects are 1.778 and 0.5625, a
 // factor of 3.16, which gives 2 * atan(1.825) = 122.55. At 2560x1080 the factor is 0.75, which
 // gives 46.8. 1280x720 has the target's own aspect, so 60 stays.
+// For a base of 40 degrees, tan(20) is 0.364. The same factors give 2 * atan(1.150) = 98.0 and
+// 2 * atan(0.273) = 30.54.
 const AspectCase aspectCases[] = {
-    {"SameAspectKeepsTheView", 1280, 720, 60.0f},
-    {"NarrowerScreenSeesMoreVertically", 1080, 1920, 122.55f},
-    {"WiderScreenSeesLessVertically", 2560, 1080, 46.8f},
+    {"SameAspectKeepsTheView", 1280, 720, 60.0f, 40.0f},
+    {"NarrowerScreenSeesMoreVertically", 1080, 1920, 122.55f, 98.0f},
+    {"WiderScreenSeesLessVertically", 2560, 1080, 46.8f, 30.54f},
 };
 
 class CameraAdaptation : public ::testing::TestWithParam<AspectCase> {};
@@ -68,17 +93,32 @@
     EXPECT_EQ(s.installer->fovDictionary[0].second, 60.0f);
 }
 
+TEST_P(CameraAdaptation, StartsEachListedCameraFromItsOwnBase)
+{
+    CameraScene s(GetParam().width, GetParam().height);
+    Platform::Camera& narrow = s.ListCamera("Narrow Camera", 40.0f);
+    s.installer->Process();
+    EXPECT_NEAR(s.camera->fieldOfView, GetParam().fieldOfView, 0.1f);
+    EXPECT_NEAR(narrow.fieldOfView, GetParam().narrowFieldOfView, 0.1f);
+    EXPECT_EQ(s.installer->fovDictionary.size(), 2u);
+    EXPECT_EQ(s.RecordedBase(*s.camera), 60.0f);
+    EXPECT_EQ(s.RecordedBase(narrow), 40.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(CameraInstaller, CameraAdaptation, ::testing::ValuesIn(aspectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraInstaller, ClampingTheTargetAspectNarrowsTheTarget)
 {
     CameraScene s(1080, 1920);
+    Platform::Camera& narrow = s.ListCamera("Narrow Camera", 40.0f);
     s.installer->clampAspectRatio = true; // default clamp (0, 1): a landscape target counts as square
     s.installer->Process();
     // The target aspect of 1.778 is clamped to 1, so the factor is 1 / 0.5625 = 1.778 and the view
     // becomes 2 * atan(1.026), about 91.5.
     EXPECT_NEAR(s.camera->fieldOfView, 91.5f, 0.2f);
+    // From 40 degrees the same factor gives 2 * atan(0.647).
+    EXPECT_NEAR(narrow.fieldOfView, 65.8f, 0.2f);
 }
 
 TEST(CameraInstaller, AViewLimitCapsAnUprightScreenButLeavesWiderOnesAlone)
@@ -94,16 +134,32 @@
     EXPECT_EQ(s.installer->fovDictionary[0].second, 60.0f) << "the base value is kept, not the capped one";
 }
 
+TEST(CameraInstaller, AViewLimitIsAppliedToEachCameraByItself)
+{
+    CameraScene s(1080, 1920);
+    Platform::Camera& narrow = s.ListCamera("Narrow Camera", 40.0f);
+    // The limit lies between the adapted views of 122.55 and 98.0, so only the first meets it.
+    s.installer->maxFieldOfView = 110.0f;
+    s.installer->Process();
+    EXPECT_FLOAT_EQ(s.camera->fieldOfView, 110.0f);
+    EXPECT_NEAR(narrow.fieldOfView, 98.0f, 0.1f);
+    EXPECT_EQ(s.RecordedBase(*s.camera), 60.0f);
+    EXPECT_EQ(s.RecordedBase(narrow), 40.0f);
+}
+
 TEST(CameraInstaller, AWindowResizeAdaptsAgainFromTheBaseValue)
 {
     CameraScene s(1280, 720);
+    Platform::Camera& narrow = s.ListCamera("Narrow Camera", 40.0f);
     s.installer->Process();
     s.screen.SetSize(1080, 1920);
     EXPECT_NEAR(s.camera->fieldOfView, 122.55f, 0.1f);
+    EXPECT_NEAR(narrow.fieldOfView, 98.0f, 0.1f);
     // At the target aspect the factor is 1, so adapting from the current 122.55 instead of the
     // recorded 60 would leave the view at 122.55.
     s.screen.SetSize(1920, 1080);
     EXPECT_NEAR(s.camera->fieldOfView, 60.0f, 0.01f);
+    EXPECT_NEAR(narrow.fieldOfView, 40.0f, 0.01f);
 }
 
 TEST(CameraInstaller, SwitchedOffItChangesNothingAndResizeOnlySaysSo)
@@ -136,15 +192,35 @@
     EXPECT_EQ(s.installer->fovDictionary.size(), 1u);
 }
 
+TEST(CameraInstaller, ACameraAddedAfterProcessIsAdaptedFromItsOwnBase)
+{
+    CameraScene s(1080, 1920);
+    Platform::Camera& late = s.CreateCamera("Late Camera", 40.0f);
+    s.installer->Process();
+    EXPECT_EQ(late.fieldOfView, 40.0f) << "a camera that is not listed is left alone";
+    s.installer->AddCamera(late, true);
+    EXPECT_NEAR(late.fieldOfView, 98.0f, 0.1f);
+    EXPECT_NEAR(s.camera->fieldOfView, 122.55f, 0.1f) << "the first camera is not widened twice";
+    EXPECT_EQ(s.installer->fovDictionary.size(), 2u);
+    EXPECT_EQ(s.RecordedBase(late), 40.0f);
+    s.screen.SetSize(2560, 1080);
+    EXPECT_NEAR(s.camera->fieldOfView, 46.8f, 0.1f);
+    EXPECT_NEAR(late.fieldOfView, 30.54f, 0.1f);
+}
+
 TEST(CameraInstaller, AnOrthographicCameraGetsItsSizeThroughTheSameFormula)
 {
     CameraScene s(1080, 1920);
     s.camera->orthographic = true;
     s.camera->orthographicSize = 60.0f;
+    Platform::Camera& perspective = s.ListCamera("Perspective Camera", 40.0f);
     s.installer->Process();
     // The size of 60 goes through the formula as if it were degrees, hence the same 122.55 as for
     // a perspective camera.
     EXPECT_NEAR(s.camera->orthographicSize, 122.55f, 0.1f);
+    // The camera beside it is perspective, so its angle changes and its size keeps the default.
+    EXPECT_NEAR(perspective.fieldOfView, 98.0f, 0.1f);
+    EXPECT_EQ(perspective.orthographicSize, 5.0f);
     EXPECT_EQ(s.camera->fieldOfView, 60.0f);
 }
 
